When one of this fuzz target's own checks on the meminfo, net/dev, diskstats or mounts results fails, the process aborts without saying what was wrong. Whoever triages the crash has to rerun the input under a debugger to learn which values contradicted each other. Each of these checks should say on standard error, before the abort, which file's parser broke it and with what values. Text taken from the input should be safe to print on a terminal and limited in length. What counts as a failure, and the abort itself, should stay as they are.

This target makes five checks of its own: one in memInfo, one in netDev, one in diskStats and two in mounts. Every one of them ends in a bare std::abort(). The condition is evaluated, the process dies, and the values that made the condition true are lost. A fuzzer normally saves the input and prints a stack, so I know roughly where the process stopped, but not what the parser returned.

That matters most in mounts. One check unescapes the mount point of each kept entry, the other unescapes the whole text, and both sit in the same function with the same comparison. Without accurate line numbers, an abort there does not tell me which of the two fired. If it was the loop, it does not tell me which mount point was responsible either. The diskStats check has a similar gap: it fails on some record in a list, and nothing says which one.

I want one place that reports and aborts, and I call it fail. It takes the name of the /proc file and a message, writes one line to stderr and calls std::abort(). It is marked noreturn because control never comes back to the check. The abort must stay, since that is how the fuzzer recognises a finding. stderr is unbuffered by default, so the line is out before the signal is raised and I need no explicit flush.

The agent's own logger is the obvious alternative, and I decide against it. It writes its files asynchronously through a writer task, so an abort straight after the call could lose the very line I care about. Its files also lie in a temporary scratch directory, which is the wrong place to look for a crash reason. assert is no better: it disappears when NDEBUG is defined, and it prints only the expression and not the values.

The messages quote text that comes from fuzz input, so I cannot pass it to stderr raw. It may hold control bytes, newlines or terminal escapes. quoteBytes puts the text in double quotes and writes every byte outside printable ASCII, as well as the double quote and the backslash, as \x followed by two hex digits. It also stops after 200 bytes and adds three dots, because the whole-text check in mounts could otherwise dump a complete input. The sizes are printed separately, so a cut text still shows by how much the result grew.

For memInfo, take an input with the lines "SwapTotal: 100 kB" and "SwapFree: 200 kB". ParseMemInfo is documented to give SwapUsed 0 when the figures contradict each other, so the check passes both today and afterwards. Suppose a later change to the parser drops that rule and subtracts in uint64_t. SwapUsed becomes 18446744073709551516. The present line aborts silently. The new one first prints "proc_system: meminfo: SwapUsed 18446744073709551516 > SwapTotal 100 (SwapFree 200)", and the wrapped subtraction is recognisable at a glance.

For mounts, take the mount point /a\040b, which is 7 bytes as written and 4 bytes once the escape is decoded to a space. The check passes before and after. If the decoder ever returned something longer than 7 bytes, the present code would only abort. The new code names the mount point as the source, gives both sizes and quotes both texts. The written one appears as "/a\x5c040b", because the backslash is itself escaped. That looks a little odd, but the escape always has exactly two digits, so it stays unambiguous.

Both mounts checks express the same rule, so I move it into checkUnescape, which takes a label and the written text. The comparison turns round: it returns early when the plain size is at most the written size, which is exactly the negation of the present greater-than test. Equal sizes still pass. The loop passes each MountPoint and the last call passes the whole text, in the same order as now.

In netDev the condition stays as it is, including the two ok() tests, so I read the lists only when both parses succeeded. The message gives the number and the names of the interfaces for the prefixed and the unprefixed parse, because the interesting question is which interface turned up only with prefixes. In diskStats I report the record's position counted from 1, the size of the list, Minor and the quoted release. The release belongs there because it decides which column count the parser accepts. I leave Major out, since the parser documents it as not read.

The cost on ordinary inputs should not change in any way that matters. The messages are built inside the failing branches, so a passing check allocates nothing extra for them. checkUnescape keeps the decoded string in a local variable, but the present code already creates that string as a temporary to ask for its size. The stack of a crash gains a fail frame, and for mounts a checkUnescape frame as well. Any tooling that groups crashes by their top frames will probably still tell the parsers apart, but that is worth checking.

With correct parsers none of the failing branches can be reached, so the existing inputs should run exactly as before and print nothing new. To try the messages, I would temporarily invert one condition at a time and confirm that a single line appears and that the process still dies by abort. A text with a newline and a byte above 0x7e, and one longer than 200 bytes, would cover the quoting. The comment at the top of the source also needs a sentence saying that a failed check is reported on standard error.

@@ -1,9 +1,10 @@
 // Fuzz target: the system-wide /proc files the collectors parse. The first byte picks the file
 // ('0' stat, '1' meminfo, '2' loadavg, '3' net/dev, '4' diskstats, '5' mounts); the rest is its
 // text. Parts of an input are separated by "%%" lines: net/dev then a link speed, the kernel
-// release then diskstats.
+// release then diskstats. A check that fails says why on standard error before it aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +28,42 @@
 using agent::fuzz::SplitParts;
 namespace sys = agent::sys;
 
+// How many bytes of an input's text a failure message quotes at most.
+constexpr size_t kMaxQuoted = 200;
+
+// text in double quotes, fit for a terminal: a byte outside printable ASCII, a quote or a
+// backslash is written as \xNN; a text longer than kMaxQuoted is cut there and followed by "...".
+std::string quoteBytes(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text.substr(0, kMaxQuoted)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c <= 0x7e && c != '"' && c != '\\') {
+      out += ch;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Reports a failed check of the parser of file on standard error, then aborts, which the fuzzer
+// takes as a finding. Not through the agent's log: its writer task would lose the line.
+[[noreturn]] void fail(const char* file, const std::string& what) {
+  std::fprintf(stderr, "proc_system: %s: %s\n", file, what.c_str());
+  std::abort();
+}
+
+// The number and the names of the interfaces in list, for a failure message.
+std::string ifaceNames(const std::vector<sys::NetIf>& list) {
+  std::string names;
+  for (const sys::NetIf& n : list) names += (names.empty() ? "" : " ") + n.Iface;
+  return std::to_string(list.size()) + " interfaces " + quoteBytes(names);
+}
+
 void procStat(std::string_view text) {
   const sys::ProcStat s = sys::ParseProcStat(text);
   (void)sys::String(s);
@@ -34,7 +71,11 @@
 
 void memInfo(std::string_view text) {
   const sys::Mem m = sys::ParseMemInfo(text);
-  if (m.SwapUsed > m.SwapTotal) std::abort();
+  if (m.SwapUsed > m.SwapTotal) {
+    fail("meminfo", "SwapUsed " + std::to_string(m.SwapUsed) + " > SwapTotal " +
+                        std::to_string(m.SwapTotal) + " (SwapFree " + std::to_string(m.SwapFree) +
+                        ")");
+  }
 }
 
 void loadAvg(std::string_view text) { (void)sys::ParseLoadAvg(text); }
@@ -43,7 +84,10 @@
   const auto parts = SplitParts(input, 2);
   auto all = sys::ParseNetDev(parts[0], {});
   auto some = sys::ParseNetDev(parts[0], {"eth", "lo"});
-  if (all.ok() && some.ok() && some->size() > all->size()) std::abort();
+  if (all.ok() && some.ok() && some->size() > all->size()) {
+    fail("net/dev", "prefixes eth, lo keep " + ifaceNames(*some) + ", no prefixes keep " +
+                        ifaceNames(*all));
+  }
   int64_t speed = 0;
   if (!sys::ParseI64(sys::TrimSpace(parts[1]), speed)) speed = 0;
   if (all.ok()) {
@@ -62,9 +106,22 @@
   auto list = sys::ParseDiskStats(parts[1], parts[0], ts);
   if (list.ok()) {
     for (const sys::DiskStats& d : *list) {
-      if (d.Device.empty()) std::abort();
+      if (d.Device.empty()) {
+        fail("diskstats", "empty Device in record " + std::to_string(&d - list->data() + 1) +
+                              " of " + std::to_string(list->size()) + ", Minor " +
+                              std::to_string(d.Minor) + ", release " + quoteBytes(parts[0]));
+      }
     }
   }
+}
+
+// Decoding the escapes of written must not make it longer; from says what written is.
+void checkUnescape(const std::string& from, std::string_view written) {
+  const std::string plain = sys::UnescapeMountPoint(written);
+  if (plain.size() <= written.size()) return;
+  fail("mounts", from + " of " + std::to_string(written.size()) + " bytes unescapes to " +
+                     std::to_string(plain.size()) + ": " + quoteBytes(written) + " gives " +
+                     quoteBytes(plain));
 }
 
 void mounts(std::string_view text) {
@@ -79,9 +136,9 @@
     return c;
   }();
   for (const sys::MountEntry& e : sys::ParseMounts(text, lists)) {
-    if (sys::UnescapeMountPoint(e.MountPoint).size() > e.MountPoint.size()) std::abort();
+    checkUnescape("mount point", e.MountPoint);
   }
-  if (sys::UnescapeMountPoint(text).size() > text.size()) std::abort();
+  checkUnescape("whole text", text);
 }
 
 }  // namespace
